The assist benchmarks time completion and hover at the end of the maximum script and nowhere else. An author usually works somewhere inside a script, and an editor asks for both at every pause in typing, so the figures say nothing about how the cost depends on the position. Please also measure completion and hover at the start of the script and about a quarter, half and three quarters of the way through, each at a word where the call has something to return. The existing benchmarks should keep their names and meaning, so that their figures stay comparable.

The comment at the top of the file gives the reason for these benchmarks: an editor runs the assist functions at every pause in typing, so each should stay within a few times the split. For completion and hover, though, only one offset is registered. `BM_CompleteAtTheEndOfMaximumScript` and `BM_HoverAtTheEndOfMaximumScript` both pass `end` to the function under test, and no other entry in the `BENCHMARK` list calls `CompleteAt` or `HoverAt`.

The end is a sensible place to start, because it is probably the most expensive position for a function that reads the script from the beginning up to the offset. A single position still cannot show whether that is how the cost behaves. If `HoverAt` also read everything after the offset, or if either function did its work on the whole text regardless of the offset, the present figures would look the same. With several positions side by side, the trend becomes visible: either `x_split` grows with the offset or it stays flat.

I want the position to be a benchmark argument rather than a set of separate functions. Google Benchmark already supports this through `state.range(0)`, and `DenseRange(0, 75, 25)` gives 0, 25, 50 and 75. Adding `ArgName("percent")` makes the reported names say what the number means. I leave 100 out, because the two end benchmarks already cover that position. I also leave those two benchmarks as they are instead of folding them into the parameterised ones, since that would change their reported names, and anyone comparing figures over time would lose the thread.

A percentage of the byte length usually falls inside a word or on a blank, so it has to be turned into a useful offset. The simplest approach would be to pass the raw offset on, but `HoverAt` returns nothing when the offset is not on a word, or when the word has no help. Such a run might time an early return and report a flatteringly low ratio. A fixed search string would also be possible, but it would tie each position to the wording of the example script.

Instead, a helper, `WordFromPercent`, walks the text with `ScriptWordReader`, the same splitter the baseline uses, and returns the position of the first word that begins at or after the requested point and satisfies a predicate. For completion the predicate is that `items` is not empty, and for hover it is that the optional holds a value. Both checks run before the timed loop, so they add nothing to the measured time. If no word qualifies, the helper calls `std::abort()`, because a benchmark that silently measures nothing is worse than one that stops.

As an example, take a text of 1000 bytes and an argument of 25. The threshold is 250. A word that begins at 247 is skipped even if it extends past 250, and if the next word begins at 254 and the predicate accepts it, 254 is the offset that gets timed. If the predicate rejects that word, the search moves on to the following one. With an argument of 0 the threshold is 0, so the first word of the text is the first candidate. Under the present registrations neither of these positions is measured at all; the only offset timed is `end`.

The percentage is therefore approximate, which is fine here. The division is an integer one, so 999 bytes at 25 percent gives a threshold of 249, and the chosen word lies at or a little after that. What matters is that the four positions are spread across the text and that the same script always yields the same offsets. The search calls the function under test once per candidate word, which should be cheap as long as an acceptable word turns up soon, as it probably does in a valid script.

I keep the whole text as the baseline for every position. `AgainstSplitting` divides by the time taken to split the text it is given, so passing only the part before the offset would change the divisor from one position to the next and hide the very trend I am after. With the full text, `x_split` at 25 percent can be compared directly with `x_split` from the end benchmark. The byte throughput is computed from the full text as well, so it too should be read as a rate for the whole script and not for the part before the offset.

The top comment needs a sentence about the additional positions, and the new helper needs headers for `std::size_t`, `std::int64_t` and `std::string_view`. There is no separate test to write for a benchmark; its built-in guard is the predicate together with the abort. When running it, I would check that four variants appear for completion and four for hover, that none of them aborts, and that the two end benchmarks are still listed under their old names.

@@ -1,9 +1,14 @@
 // Diagnostics, completion, hover and layout of the 4096-code example against only splitting it:
 // an editor runs them at every pause in typing, so each should stay within a few times the split.
+// Completion and hover are measured at the end of the script and at words further up, which shows
+// how their cost depends on the position.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "assist/completion.h"
 #include "assist/diagnostics.h"
@@ -16,6 +21,19 @@
 
 using bench::AgainstSplitting;
 using bench::MaximumScript;
+
+// The offset of the first word that begins at or after `percent` hundredths of the text and that
+// `suits` accepts. Aborts when there is none: the benchmark would measure an empty answer.
+template <typename Predicate>
+std::size_t WordFromPercent(std::string_view text, std::int64_t percent, Predicate suits) {
+    const std::size_t from = text.size() * static_cast<std::size_t>(percent) / 100;
+    ScriptWordReader reader(text);
+    ScriptWord word;
+    while (reader.Next(word)) {
+        if (word.position >= from && suits(word.position)) return word.position;
+    }
+    std::abort();
+}
 
 void BM_DiagnoseMaximumScript(benchmark::State& state) {
     const LanguageTables& tables = LanguageTables::Standard();
@@ -55,6 +73,18 @@
     AgainstSplitting(state, text, [&] { benchmark::DoNotOptimize(CompleteAt(text, end, tables, grammar)); });
 }
 
+// The argument is the position in percent of the text. The baseline stays the whole text, so the
+// ratios of all positions compare.
+void BM_CompleteWithinMaximumScript(benchmark::State& state) {
+    const LanguageTables& tables = LanguageTables::Standard();
+    const Grammar& grammar = Grammar::Standard();
+    const std::string& text = MaximumScript();
+    const std::size_t at = WordFromPercent(text, state.range(0), [&](std::size_t start) {
+        return !CompleteAt(text, start, tables, grammar).items.empty();
+    });
+    AgainstSplitting(state, text, [&] { benchmark::DoNotOptimize(CompleteAt(text, at, tables, grammar)); });
+}
+
 void BM_HoverAtTheEndOfMaximumScript(benchmark::State& state) {
     const LanguageTables& tables = LanguageTables::Standard();
     const Grammar& grammar = Grammar::Standard();
@@ -62,6 +92,17 @@
     const std::size_t end = text.rfind("ENDSCRIPT");
     if (!HoverAt(text, end, tables, grammar)) std::abort();
     AgainstSplitting(state, text, [&] { benchmark::DoNotOptimize(HoverAt(text, end, tables, grammar)); });
+}
+
+// Positions and baseline as for completion.
+void BM_HoverWithinMaximumScript(benchmark::State& state) {
+    const LanguageTables& tables = LanguageTables::Standard();
+    const Grammar& grammar = Grammar::Standard();
+    const std::string& text = MaximumScript();
+    const std::size_t at = WordFromPercent(text, state.range(0), [&](std::size_t start) {
+        return HoverAt(text, start, tables, grammar).has_value();
+    });
+    AgainstSplitting(state, text, [&] { benchmark::DoNotOptimize(HoverAt(text, at, tables, grammar)); });
 }
 
 void BM_LayOutMaximumScript(benchmark::State& state) {
@@ -73,7 +114,9 @@
 BENCHMARK(BM_DiagnoseMisspeltScript);
 BENCHMARK(BM_DiagnoseScriptWithAnErrorInEveryStatement);
 BENCHMARK(BM_CompleteAtTheEndOfMaximumScript);
+BENCHMARK(BM_CompleteWithinMaximumScript)->ArgName("percent")->DenseRange(0, 75, 25);
 BENCHMARK(BM_HoverAtTheEndOfMaximumScript);
+BENCHMARK(BM_HoverWithinMaximumScript)->ArgName("percent")->DenseRange(0, 75, 25);
 BENCHMARK(BM_LayOutMaximumScript);
 
 }  // namespace
